When libcrypto rejects a P-256 public point or a signature, the failed import or verification leaves its errors on the calling thread's OpenSSL error queue. Later OpenSSL code on that thread can mistake them for its own failure. Importing a P-256 point and verifying a signature should leave none of their own errors behind, with the null or false result as the only report of a rejection.

An invalid point or signature is an ordinary input here. `PublicKeyFromPoint` answers it with null and `Verifies` answers it with false, and the header promises callers no more than that. libcrypto, however, also records its failures on a per-thread error queue, and nothing here takes those entries off again. They stay until some other code on the thread reads them. `SSL_get_error` is the classic victim, because it consults the same queue and can report a stale entry as a fatal error on a healthy connection. Whether this program runs TLS through OpenSSL on the same threads still has to be checked, but a crypto helper should not depend on the answer.

Take a 65-byte point made of 0x04 and 64 zero bytes. It passes the size and prefix check, but (0, 0) is not on the curve, so libcrypto refuses it. At present the caller gets null and `ERR_peek_error()` is nonzero afterwards. With the change the caller still gets null, and a queue that was empty before the call is empty after it. A signature of 64 zero bytes under a valid key behaves alike: r and s are zero, which is out of range, so libcrypto queues a bad-signature error. The result is false both before and after the change, but the queued error no longer outlives the call.

Calling `ERR_clear_error` on the way out would be shorter, but it would also wipe entries that belong to the caller, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued since the mark. On an empty queue no mark can be set, and the pop then clears everything, which is still correct because everything there is new. I put the pair into a small scope object, `TErrorQueueMark`, so that the pop happens on whichever path leaves the function and after the libcrypto objects have been freed.

In both functions the object comes after the check that rejects inputs of the wrong size, since those return without asking libcrypto to judge them. A 64-byte point therefore never touches the queue, as today. The visible difference is that code wanting to read libcrypto's reason after a null key can no longer do so. `PublicKeyFromPoint` is shared with the signing key back end, so I should check that nothing there reads the queue after a failed import; its declared contract mentions only null.

A test should import the off-curve point and verify the all-zero signature, each starting from an empty queue, and expect `ERR_peek_error()` to be 0 afterwards. A second case should raise one error first and expect `ERR_peek_last_error()` to return that same error after a rejected import. A valid point and signature should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -44,6 +45,23 @@
   return digest;
 }
 
+namespace {
+
+// Takes back what libcrypto puts on the calling thread's error queue while the object lives. A
+// rejected point or signature is an ordinary result here, and an entry left behind would be
+// mistaken for a failure of its own by the next OpenSSL user on the thread. Entries queued before
+// the mark belong to the caller and are not popped; on an empty queue no mark is set, and the pop
+// then empties the queue again.
+class TErrorQueueMark {
+ public:
+  TErrorQueueMark() { ERR_set_mark(); }
+  ~TErrorQueueMark() { ERR_pop_to_mark(); }
+  TErrorQueueMark(const TErrorQueueMark&) = delete;
+  TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 namespace crypto_posix {
 
 EVP_PKEY* PublicKeyFromPoint(const std::string& point) {
@@ -58,6 +76,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                         const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end()};
+  // A refused point is reported by the null result alone, not through the error queue.
+  const TErrorQueueMark errorMark;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY* key = nullptr;
   if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) {
@@ -92,6 +112,9 @@
 
 bool TP256PublicKey::Verifies(const TSha256Digest& digest, const std::string& signature) const {
   if (!IsValid() || signature.size() != kP256SignatureSize) return false;
+  // Declared before the libcrypto objects below, so it outlives their use on every path; a refused
+  // signature is reported by false alone.
+  const TErrorQueueMark errorMark;
   // libcrypto takes the DER form of (r, s).
   const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
   ECDSA_SIG* sig = ECDSA_SIG_new();
